A run of the host with --taxpayer makes a single call. Checking several taxpayers, or both roles of one, takes a separate run each, and `--taxpayer 1,2` silently becomes a call for ID 0.

Let --taxpayer take a comma-separated list, where `id:role` overrides --role for that entry. The calls should run in order from the same host window, each introduced by its taxpayer and role, with the tables read back once at the end. Pictures of different calls need different file names. A non-numeric ID or role should stop the run before the database is touched. A single numeric ID must behave as today.

The non-interactive path is built around exactly one call. `runOneCall` takes the `role` and `taxpayer` options, converts each with `toInt()`, passes them to `library.call`, prints `Resultaat:`, and ends with `HostReport::print`. On this path, anyone who wants a call for another taxpayer or for the other role has to start the program again. Each start loads the library afresh, so a sequence of calls within one process is not exercised on this path.

That sequence matters because this program stands in for the tax application, which presumably keeps its main window open and calls the entry many times. State left behind by an earlier call only shows up in the next call of the same process. The demo return has three taxpayers, one of them with a fiscal partner, so there is already enough data for a useful sequence.

The second weakness is the conversion. `toInt()` without its `ok` argument returns 0 for text that is not a number. With `--taxpayer 1,2` the present code therefore evaluates `"1,2".toInt()`, gets 0, and calls the entry with role 1 and taxpayer 0. It prints whatever result comes back, and nothing tells the user that neither taxpayer 1 nor taxpayer 2 was asked for.

I let the `taxpayer` option carry the list itself, separated by commas, because `rect` already uses a comma between its two numbers. Repeating the option would be an alternative, but `parser.value` gives only the last value of a repeated option, so such a command line already has a meaning that I would be changing. A comma list never converted to a usable ID, so giving it a meaning takes nothing away from a valid invocation.

The role needs a place in the list too. A second list in `role`, matched by position, would be easy to misalign, and a single role for the whole run could not cover both roles of one taxpayer. Writing `id:role` keeps the two numbers together, and an entry without a colon falls back to `--role`. `fields.value(1, commonRole)` expresses exactly that fallback, since the default applies only when the second field is absent. An entry such as `1:` does have a second field, an empty one, so it is refused and does not quietly take the common role.

I parse the list completely before making any call. `readCalls` checks both conversions with `ok`, refuses an entry with more than two fields, and reports the offending entry together with the role it would have used. Checking entries during the loop would let `1,x` open a window for taxpayer 1 and possibly store something before the mistake is noticed. The check also belongs ahead of `DemoDatabase::ensure()`, because that function may create a database and an alias, which a mistyped command line should not cause.

This placement means that the decision between calls and the interactive window has to be made earlier than it is now. Its three conditions stay the same: `taxpayer` set, `screenshot` set, or the offscreen platform. They depend only on the parser and on the `QApplication`, and both are ready by then. I parse the list only when that decision is true, so an unusable `--role` in an interactive start is still ignored as it is today. The message goes to `out` with exit code 1, as the failures for the demo database and the library already do.

Apart from an entry with more than two fields, I only refuse what `toInt()` does not accept as a number. A role of 3 or an ID of 0 still reaches the module, because a host can send such values and seeing the module's reaction to them is a fair use of this program. I also leave `rect` alone: it only places the host window and does not decide which taxpayer is opened.

The host window is created and shown once, and every call receives the same one, as a real host would do. The `MessageBoxAnswerer` and the `WindowSnapshot` have to be new for each call. `WindowSnapshot` waits for one window, remembers whether it saved a picture, and counts its attempts to close that window, so reusing it would carry the first call's state into the second. `MessageBoxAnswerer` keeps the text of the last box it answered, and a box from an earlier call should not be taken for the reason that a later window stays open. Declaring the answerer before the snapshot keeps their destruction order safe, since the snapshot holds a reference to the answerer.

Pictures need separate names, otherwise the second call would overwrite the first. With more than one call I insert the ID and the role before the file's suffix. For `--taxpayer 1,1:2 --screenshot out.png` the present code makes one call with role 1 and ID 0, and gives `out.png` to the snapshot. The new code calls role 1 for taxpayer 1 with `out-1-1.png`, then role 2 for taxpayer 1 with `out-1-2.png`. The ID alone would not be enough, because these two calls share it. An entry repeated exactly, such as `1,1`, does write the same file twice, and the later picture remains.

With a single entry none of the naming or heading logic applies. `--taxpayer 2 --screenshot out.png` calls role 1 for taxpayer 2 and hands `out.png` to the snapshot both before and after. The output has no additional line, because the heading with `Belastingplichtige` and `rol` is printed only when the list has more than one entry. A script that reads the output of a one-call run therefore keeps working.

I keep `HostReport::print` after the loop, once. It reads the totals of the taxpayers from the tables, so repeating it after each call would mostly print the same rows again. The exit code still follows that report alone, and the module's result is printed per call without influencing it. One existing rule cuts a sequence short: when a window refuses to close, `WindowSnapshot` ends the program with exit code 2, and the remaining calls are not made. I think that is right, because a window that stays open would spoil the calls after it.

One thing still has to be checked by running it: whether the gifts window of one call is really gone when the next snapshot starts looking. `library.call` returns what the entry wrote, so the window has probably been closed by then, and the snapshot's timer can only fire once an event loop runs again. If the module deferred hiding its window, the second snapshot could pick up the wrong one.

A test should pin down three runs on the offscreen platform. A list of `1,1:2` with a picture file should print two headings in that order, two `Resultaat:` lines and one report, and leave two differently named pictures. A list of `1,x` should exit with 1, name `x`, and print no `Database:` line. A single ID should give the output without a heading and with the picture under exactly the name that was passed.

@@ -1,7 +1,7 @@
 // Stands in for the tax application: loads the Giften library by name as the host does and
 // calls its entry with its own main window. Interactively it lists the taxpayers with their
-// totals; with --taxpayer (or without a display) it runs one call and prints what it reads
-// back.
+// totals; with --taxpayer (or without a display) it makes the calls asked for, one after the
+// other, and prints what it reads back.
 #include "DemoDatabase.h"
 #include "GiftenLibrary.h"
 #include "HostMainWindow.h"
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -22,6 +24,38 @@
 #include <memory>
 
 namespace {
+
+// One call of the library's entry.
+struct HostCall
+{
+    int taxpayer = 0;
+    int role = 0;
+};
+
+// Reads the calls of --taxpayer in their order: IDs separated by commas, each with its own
+// role after a colon or else the one of --role. False, saying which entry is wrong, when an
+// ID or a role is no number: read as 0 it would open something nobody asked for.
+bool readCalls(const QCommandLineParser &parser, QList<HostCall> &calls, QTextStream &out)
+{
+    const QString commonRole = parser.value(QStringLiteral("role"));
+    const QStringList entries = parser.value(QStringLiteral("taxpayer")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        const QString role = fields.value(1, commonRole);
+        bool idOk = false;
+        bool roleOk = false;
+        HostCall call;
+        call.taxpayer = fields.value(0).toInt(&idOk);
+        call.role = role.toInt(&roleOk);
+        if (!idOk || !roleOk || fields.size() > 2) {
+            out << "Ongeldige aanroep: belastingplichtige \"" << entry << "\" met rol \"" << role
+                << "\"\n";
+            return false;
+        }
+        calls.append(call);
+    }
+    return true;
+}
 
 bool hasDisplay()
 {
@@ -38,31 +72,49 @@
     return cache.filePath(QStringLiteral("Zyl/giften-window.png"));
 }
 
-int runOneCall(GiftenLibrary &library, const QCommandLineParser &parser, const AliasInfo &alias,
-               QTextStream &out)
+// The picture file of one call among several: the ID and the role go before the suffix, so
+// that another taxpayer or role gets another file.
+QString callPicture(const QString &picture, const HostCall &call)
+{
+    const QString suffix = QFileInfo(picture).suffix();
+    const auto end = picture.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QString file = picture;
+    file.insert(end, QLatin1Char('-') + QString::number(call.taxpayer) + QLatin1Char('-')
+                         + QString::number(call.role));
+    return file;
+}
+
+int runCalls(GiftenLibrary &library, const QCommandLineParser &parser,
+             const QList<HostCall> &calls, const AliasInfo &alias, QTextStream &out)
 {
     // Without a display, or when asked for a picture, the run answers its boxes and closes
     // the window itself.
     QString picture = parser.value(QStringLiteral("screenshot"));
     if (picture.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
         picture = defaultPicture();
-    std::unique_ptr<MessageBoxAnswerer> answerer;
-    std::unique_ptr<WindowSnapshot> snapshot;
-    if (!picture.isEmpty()) {
-        answerer = std::make_unique<MessageBoxAnswerer>(out);
-        snapshot = std::make_unique<WindowSnapshot>(picture, *answerer, out);
-    }
 
     QWidget hostWindow;
     hostWindow.setWindowTitle(QStringLiteral("Aangifte (host)"));
     const QStringList rect = parser.value(QStringLiteral("rect")).split(QLatin1Char(','));
     hostWindow.setGeometry(rect.value(0).toInt(), rect.value(1).toInt(), 800, 600);
     hostWindow.show();
-    const int result = library.call(parser.value(QStringLiteral("role")).toInt(),
-                                    parser.value(QStringLiteral("taxpayer")).toInt(), hostWindow);
-    out << "Resultaat: " << result << "\n";
-    if (snapshot && snapshot->saved())
-        out << "Afbeelding van het venster: " << picture << "\n";
+    const bool several = calls.size() > 1;
+    for (const HostCall &call : calls) {
+        if (several)
+            out << "Belastingplichtige " << call.taxpayer << ", rol " << call.role << "\n";
+        // New ones for each call: both remember what happened to one window.
+        const QString file = several ? callPicture(picture, call) : picture;
+        std::unique_ptr<MessageBoxAnswerer> answerer;
+        std::unique_ptr<WindowSnapshot> snapshot;
+        if (!picture.isEmpty()) {
+            answerer = std::make_unique<MessageBoxAnswerer>(out);
+            snapshot = std::make_unique<WindowSnapshot>(file, *answerer, out);
+        }
+        const int result = library.call(call.role, call.taxpayer, hostWindow);
+        out << "Resultaat: " << result << "\n";
+        if (snapshot && snapshot->saved())
+            out << "Afbeelding van het venster: " << file << "\n";
+    }
     return HostReport::print(alias, out) ? 0 : 1;
 }
 
@@ -79,14 +131,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Aangifte"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("taxpayer"), QStringLiteral("Run one call for this ID."),
-                      QStringLiteral("id"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("taxpayer"),
+                      QStringLiteral("Run one call for each ID, in the role given with it or "
+                                     "else that of --role."),
+                      QStringLiteral("id[:role],..."), QStringLiteral("1")});
     parser.addOption({QStringLiteral("role"), QStringLiteral("1 taxpayer, 2 partner."),
                       QStringLiteral("role"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("rect"), QStringLiteral("Host window corner: left,top."),
                       QStringLiteral("left,top"), QStringLiteral("0,0")});
     parser.addOption({QStringLiteral("screenshot"),
-                      QStringLiteral("Save a picture of the window once shown, then close it."),
+                      QStringLiteral("Save a picture of the window once shown, then close it. "
+                                     "With several calls, ID and role are added to the name."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("read-statement"),
                       QStringLiteral("Print the transactions of a bank statement file."),
@@ -97,6 +152,14 @@
         QTextStream err(stderr);
         return StatementListing::print(parser.value(QStringLiteral("read-statement")), out, err);
     }
+
+    // Before the database is made: a mistyped call leaves nothing behind.
+    const bool makesCalls = parser.isSet(QStringLiteral("taxpayer"))
+                            || parser.isSet(QStringLiteral("screenshot"))
+                            || QGuiApplication::platformName() == QLatin1String("offscreen");
+    QList<HostCall> calls;
+    if (makesCalls && !readCalls(parser, calls, out))
+        return 1;
 
     AliasInfo alias;
     try {
@@ -113,11 +176,8 @@
         out << "Bibliotheek niet te laden: " << library.errorString() << "\n";
         return 1;
     }
-    const bool oneCall = parser.isSet(QStringLiteral("taxpayer"))
-                         || parser.isSet(QStringLiteral("screenshot"))
-                         || QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (oneCall)
-        return runOneCall(library, parser, alias, out);
+    if (makesCalls)
+        return runCalls(library, parser, calls, alias, out);
     HostMainWindow window(library, alias);
     // At the screen's corner, as the tax application sits: the gifts window takes the host
     // window's corner and the screen's size, so anywhere else it would reach off the screen.
